When `TAPILibrary::Load` fails because an export is missing, clean-up depends on the reporter returning normally. If the reporter throws, or is empty, the library stays loaded with a partly filled table. `Require` then hands out null entries, and the next `Load` waits for its full limit before failing with 54. The caller also gets the reporter's exception instead of 53, or instead of 55 when the file cannot be loaded. A failed load should always leave no library loaded and no table entry set, and a failing reporter should not hide the result code or lose the line.

`Load` works directly on the object's members. Once the wait is over, it loads the file into `library_`, resets `table_` and calls `Bind`, which writes each pointer straight into `table_`. If `Bind` returns a missing name, `Load` builds a line, calls `reporter_`, looks up `vnLogString`, and only then calls `UnloadLocked` and throws 53. Everything between `Bind` and `UnloadLocked` therefore runs while a half-bound library is the current one.

The reporter is the weak point. `TReporter` is a `std::function` that `SetReporter` can replace, so it can throw anything, and an empty one throws `std::bad_function_call` when it is called. Building the line can also throw if memory runs out. In each of these cases the `unique_lock` releases the mutex during unwinding, but nothing calls `UnloadLocked`. The library and the partial table then become visible to every other thread.

Take a library that lacks `vnSetClientPath`, with an empty reporter. Under the present lines `Bind` returns "vnSetClientPath" and the call to `reporter_` throws `std::bad_function_call`, which the caller receives instead of `EVORN` with code 53. `library_.Loaded()` is still true, so `Require` does not raise 52. It returns a table whose `vnSetClientPath` entry is null, as are the entries after it in the list. A later `Load` waits for `loadWait_`, which is ten seconds by default, and then throws 54, although no load ever succeeded.

The branch for a file that cannot be loaded has a milder form of the same problem. There `library_` is not loaded, so nothing is left behind, but a reporter that throws still replaces 55 with its own exception. A caller that catches `EVORN` and reads `Code()` would miss the failure or misread it. The result code should describe the library, not the place where the message was sent.

The first part of the solution is a small scope guard, `TRollback`, which calls `UnloadLocked` unless it is dismissed. `Load` creates it after the wait and dismisses it as its last statement, so only a complete load keeps the library. Its position matters in two ways. It must come after the 54 check, because otherwise a wait that runs out would unload the earlier library, which other code is still using. It must also be declared after `lock`, because locals are destroyed in reverse order and the rollback has to run while the mutex is still held.

The guard calls `UnloadLocked` rather than `Unload` for the reason the present comment already gives: the mutex is not recursive, and locking it again on the same thread would block. When the file itself could not be loaded, the guard still runs, but `UnloadLocked` returns at once because nothing is loaded. That early return therefore now serves the rollback as well, and I note this in a comment beside it.

I considered simply moving `UnloadLocked` above the reporter call. That would cover a throwing reporter, but the library's own `vnLogString` has to be called while the library is still mapped, so the two reports would have to swap places or be split around the unload. An allocation failure while building the line would also still escape before the clean-up. Another option is to load into a local `TDynamicLibrary` and move it into place on success. However, `Bind` is declared in the class without parameters and reads `library_`, so that option would leave the declared member without a purpose. With the exclusive lock held throughout, the guard gives other threads the same result.

The second part of the solution concerns the reporter. A helper, `Report`, calls it inside a try block and, if it throws, writes the line to stderr through `ReportToStderr`. Simply swallowing the exception would, for a library that does not export `vnLogString`, lose the only text that names the missing export, and stderr is already the default destination. An empty reporter needs no separate test, because its `std::bad_function_call` takes the same path. With the example above, the new lines print "Can't find vnSetClientPath" to stderr, pass the same line to `vnLogString` if the library exports it, unload and throw 53. The next `Load` then finds nothing loaded and does not wait.

`Bind` should also be sound by itself. It currently fills `table_` entry by entry, so returning a missing name leaves the earlier entries set. I have it collect the pointers in a local `TAPITable` and assign that to `table_` only when every lookup has succeeded. Lookup order and the returned name stay the same. `Load` no longer needs its own reset before binding, because a successful `Bind` replaces the whole table with one built from null defaults, and a failed one writes nothing. This also justifies the check in `Require`: a library that remains loaded has a complete table, so testing `Loaded()` is enough.

The direct lookup of `vnLogString` has to remain, and it now has a second reason. Besides the possibility that the log export comes after the missing name in the list, the table is no longer filled at all when binding fails. I move the lookup into its own helper, `LogInLibrary`, so that the failure branch in `Load` reads as report, log, throw. The order of the two reports stays as it is, with the reporter first and the library's log second.

For callers with a well-behaved reporter, nothing changes: the line texts, the codes 53, 54 and 55 and the unload before the exception reaches them are all the same. The visible difference is that an exception from the reporter no longer leaves `Load`. I think that is right, because callers such as `JavaArgsTest` load a library in order to use it, and they have no reason to expect a reporter's exception. Running out of memory while a line is being built still propagates as `std::bad_alloc`, but by then the guard is armed, so the library is released in that case too.

The reporter still runs while the mutex is held exclusively. A reporter that tries to take `Share` on the same object would block, exactly as it would today. Releasing the lock before reporting would let another loader in while the failed library is still mapped for its log call, and it would let two reports run at once. Neither is needed to get a clean failure, so I keep the lock where it is.

Tests should set a reporter that throws, and then an empty one, and load a library that lacks an export. Each case should expect code 53, `Loaded()` false, a null entry in `Table()` for an export that comes before the missing one, and a following `Load` of a complete library that succeeds with a very short load wait. A path that does not exist, combined with a throwing reporter, should give 55. One more case should let the wait run out with a good library loaded, expect 54, and check that the earlier library is still loaded and its table intact, because that is what a guard placed too early would break.

@@ -1,14 +1,17 @@
 /*
  * Loads the API library, binds each export listed in vornexports.inc into the table, and orders
  * load, unload and calls through one shared mutex. Load waits on a condition variable until an
- * earlier library has been unloaded, then loads and binds; on a missing export it reports the
- * name, unloads and throws. Unload clears the table before letting the library go and wakes
+ * earlier library has been unloaded, then loads and binds. The table is filled only once every
+ * export has been found, and a load that fails at any step lets the library go again. The failure
+ * is reported before that; a reporter that throws changes neither the result code nor the
+ * clean-up. Unload clears the table before letting the library go and wakes
  * waiting loaders. ErrorText answers bridge codes from a fixed switch and any other code from the
  * loaded library.
  */
 #include "vornjni/core/APILibrary.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace vorn::bridge {
 
@@ -24,10 +27,45 @@
 // differs from the list.
 static_assert(kBoundExports == VN_BRIDGE_EXPORT_COUNT);
 
+// Runs the given step when its scope is left, by return or by exception, unless dismissed first.
+template <typename TStep>
+class TRollback {
+ public:
+  explicit TRollback(TStep step) : step_(std::move(step)) {}
+  TRollback(const TRollback&) = delete;
+  TRollback& operator=(const TRollback&) = delete;
+  ~TRollback() {
+    if (armed_) step_();
+  }
+  void Dismiss() { armed_ = false; }
+
+ private:
+  TStep step_;
+  bool armed_ = true;
+};
+
 void ReportToStderr(const std::string& line) {
   // Flushed at once so the line is not lost if the process ends soon after.
   std::fprintf(stderr, "%s\n", line.c_str());
   std::fflush(stderr);
+}
+
+// Hands a line to the reporter. Whatever the reporter throws stops here, so the caller of Load
+// still gets the result code; the line then goes to stderr instead. An empty reporter throws too
+// and ends the same way.
+void Report(const TAPILibrary::TReporter& reporter, const std::string& line) {
+  try {
+    reporter(line);
+  } catch (...) {
+    ReportToStderr(line);
+  }
+}
+
+// Passes a line to the library's own log when it exports one. Looked up directly: the table is
+// not filled when binding fails, and the log export may come after the missing name in the list.
+void LogInLibrary(const TDynamicLibrary& library, const std::string& line) {
+  if (const auto logString = library.Function<decltype(&::vnLogString)>("vnLogString"))
+    logString(line.c_str());
 }
 
 }  // namespace
@@ -56,33 +94,36 @@
   // with a library still loaded.
   if (!unloaded_.wait_for(lock, loadWait_, [this] { return !library_.Loaded(); }))
     throw EVORN(kLibraryAlreadyLoaded);
+  // From here on, every way out but the last line lets the library go. Declared after the lock,
+  // so it runs with the mutex still held; hence UnloadLocked, as Unload would lock the
+  // non-recursive mutex again and block forever. Not declared before the wait, whose failure must
+  // leave the earlier library alone.
+  TRollback rollback([this] { UnloadLocked(); });
   if (!library_.Load(path)) {
-    reporter_("Cannot load " + path + ": " + library_.Error());
+    Report(reporter_, "Cannot load " + path + ": " + library_.Error());
     throw EVORN(kCannotLoadLibrary);
   }
-  // Reset before binding so no pointer from an earlier library survives into this one.
-  table_ = TAPITable{};
   if (const char* missing = Bind()) {
     const std::string line = std::string("Can't find ") + missing;
-    reporter_(line);
-    // Looked up on its own: the log export may come after the missing name in the binding.
-    if (const auto logString = library_.Function<decltype(&::vnLogString)>("vnLogString"))
-      logString(line.c_str());
-    // The mutex is already held here, so UnloadLocked is used; Unload would lock the non-recursive
-    // mutex again and block forever.
-    UnloadLocked();
+    Report(reporter_, line);
+    LogInLibrary(library_, line);
     throw EVORN(kFunctionNotFound);
   }
+  rollback.Dismiss();
 }
 
 const char* TAPILibrary::Bind() {
-// Looks exports up in list order and returns at the first missing name, leaving later entries
-// null.
+  // Collected here and assigned as a whole, so table_ never holds part of a binding, nor a
+  // pointer from an earlier library.
+  TAPITable found;
+// Looks exports up in list order and returns at the first missing name, leaving table_ as it
+// was.
 #define VN_EXPORT(name)                                              \
-  table_.name = library_.Function<decltype(&::name)>(#name);         \
-  if (!table_.name) return #name;
+  found.name = library_.Function<decltype(&::name)>(#name);          \
+  if (!found.name) return #name;
 #define VN_EXPORT_EX(name)
 #include "vornexports.inc"
+  table_ = found;
   return nullptr;
 }
 
@@ -92,6 +133,7 @@
 }
 
 void TAPILibrary::UnloadLocked() {
+  // Also reached from a failed Load, where the file may not have been loaded at all.
   if (!library_.Loaded()) return;
   // The table is cleared before the library goes, so no entry points into unloaded code.
   table_ = TAPITable{};
@@ -100,6 +142,7 @@
 }
 
 const TAPITable& TAPILibrary::Require() const {
+  // This check is enough: Load keeps a library only when Bind has filled the whole table.
   if (!library_.Loaded()) throw EVORN(kLibraryNotLoaded);
   return table_;
 }
